Failed checks in the keys, wheel and toolbar tests say too little to find the cause. A wrong zoom key is reported as two bare numbers, a scroll position is compared without naming its coordinates in readable form, and a missing menu item looks the same as an enabled one. When the floating toolbar does not come back as expected, nothing tells what it looked like when the first run ended. Those failures should describe the key, the view, the window, the toolbar and its buttons in plain words. What the tests require must stay as strict as it is.

The checks in these two tests are sound, but several of them fail almost silently. They compare state that several steps have built up, so a bare mismatch rarely says which step went wrong or what the window looked like at that moment. I want the failure text to carry that state, because a test that drives real widgets is awkward to repeat under a debugger, where focus and mouse position change.

The zoom loop is the clearest case. Its message is c.key followed by c.modifiers, so both come out as decimal numbers. The row for Qt::Key_Equal without a modifier expects scale 4. If that key zoomed by mistake and left the scale at 8, the present message would add only "61 0" to the two scales. Somebody then has to look up 61 among the Qt key codes, and for a row with a modifier also decode the flag value.

With the new message the same failure reads "= from scale 4: view at scale 8, scrolled to (0, 0) in 2560 x 1920, horizontal bar on, vertical bar on", assuming the view has not scrolled. QKeySequence already turns a key combined with its modifiers into text, so I use it instead of adding a name to each row of the table. The keypad modifier is part of that text too, which matters because the table tells keypad keys apart from main keys.

The scale before the key press is worth recording as well. Each row starts from whatever the previous row left behind, so one key that does nothing makes later rows fail too. With the starting scale in the message, a reader can separate the key that misbehaved from the rows that only inherited its result. I read that scale just before QTest::keyClick, and reading it changes nothing in the view.

The scroll checks have a different weakness. CPoint offers a comparison but no stream operator, so GoogleTest probably prints both sides as raw bytes. A mismatch then has to be decoded by hand. The checks on down.y and right.x do print a number, but a zero there does not explain itself: the picture may be too small to scroll, a bar may be missing, or the wheel may not have reached the view.

So I add ViewState to the fixture, which gives the scale, the scroll position, the total size and whether each scroll bar shows. It uses only public queries of the view. For the two sideways wheel checks I also write out the expected point, since it is computed from right.x and down.y. I leave the checks on down.x and right.y alone, because they compare plain numbers that already print readably.

A global PrintTo for CPoint would be the other obvious route. I decide against it, because a printer defined in one test source can disagree with how another source in the same program prints that type, and that breaks the one-definition rule. It would also show only the position, whereas the total size and the bars are what explain a view that refuses to scroll. Text streamed into the individual checks avoids both problems.

The menu check joins two questions: whether the item exists and whether it is disabled. Either failure reports the same false expression and the command number. I split it into two assertions in the same order. The first names the menu when no item carries the command, and the second names the item when it is enabled. Both remain assertions, so a null item still stops the test before actionGeometry is asked about it, and nothing that failed before can now pass.

The toolbar test has a gap in what it reports across the restart. After the second start it requires the bar to float and to be narrower than half of oneRow, but a failure does not say whether the earlier drag failed to narrow the bar or the settings failed to restore it. I record the bar's description just before Frame()->DestroyWindow(), while the widget certainly still exists, and include it in both messages. I do not add a check on that earlier width, because my aim is to explain failures and not to set a new requirement. The first floating check gets the point where the bar was dropped, together with its current state.

The window checks gain the actual geometry in words, since QSize probably has no readable printer in GoogleTest either. In the button loop, visibility and containment are joined in one expression with no message at all. I make them two expectations, so a button hidden by the bar is distinguishable from one placed outside it. Each names the button by its tool tip and gives its place. An action without a tool tip falls back to its text, and if both are empty the geometry still identifies the button.

The count of rows needs the positions as well, because the number of distinct rows alone does not show how the buttons were laid out. I collect each button's place during the loop and print the whole list if fewer than 3 rows are found. On a passing run this costs a few short strings. The other descriptions, apart from the recorded first-run state, are built only when a check fails, because GoogleTest does not evaluate the streamed operands of a successful assertion.

No separate test is needed for the wording, and pinning it down would only make the messages harder to improve. What has to hold is that every condition stays at least as strict: the same scales, the same points, the size 700 by 450, the half width and the 3 rows. The mouse, wheel and key events also keep their order, and the new queries only read state between them. The one new include is QKeySequence, which belongs to the same Qt library as the key events.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +31,29 @@
 protected:
     QWidget* ViewWidget() const { return WidgetOf(View()->GetSafeHwnd()); }
     QMainWindow* Main() const { return FrameHostOf(Frame())->MainWindow(); }
+    // What the messages of failed checks say about the view, a rectangle and the toolbar.
+    std::string ViewState() const
+    {
+        const CPoint at = View()->GetScrollPosition();
+        const CSize total = ScrollSize();
+        return (testing::Message()
+                << "view at scale " << View()->GetScale() << ", scrolled to (" << at.x << ", "
+                << at.y << ") in " << total.cx << " x " << total.cy << ", horizontal bar "
+                << (View()->HasHorzScrollBar() ? "on" : "off") << ", vertical bar "
+                << (View()->HasVertScrollBar() ? "on" : "off"))
+            .GetString();
+    }
+    static std::string Place(const QRect& r)
+    {
+        return (testing::Message() << r.width() << " x " << r.height() << " at (" << r.x() << ", "
+                                   << r.y() << ")")
+            .GetString();
+    }
+    static std::string BarState(const QToolBar* bar)
+    {
+        return std::string(bar->isFloating() ? "floating" : "docked") +
+               (bar->isVisible() ? "" : ", hidden") + " toolbar " + Place(bar->geometry());
+    }
     void Wheel(QPoint angle, Qt::KeyboardModifiers modifiers)
     {
         const QPointF at(10, 10);
@@ -69,7 +93,10 @@
         for (QAction* a : menu->actions())
             if (a->data().toUInt() == c.id)
                 item = a;
-        ASSERT_TRUE(item && !item->isEnabled()) << c.id;
+        ASSERT_TRUE(item) << "no item for command " << c.id << " in menu "
+                          << menu->title().toStdString();
+        ASSERT_FALSE(item->isEnabled())
+            << item->text().toStdString() << " (command " << c.id << ") is enabled";
         const QPoint at = menu->actionGeometry(item).center();
         for (int i = 0; i < 8; ++i) { // a menu follows the mouse once it has moved a little
             QMouseEvent move(QEvent::MouseMove, at, menu->mapToGlobal(at), Qt::NoButton,
@@ -119,9 +146,12 @@
         {Qt::Key_Equal, Qt::NoModifier, 4}, // no Ctrl, no zoom
     };
     for (const Zoom& c : zooms) {
+        const QKeySequence pressed(static_cast<int>(c.modifiers) | c.key);
+        const double before = View()->GetScale(); // each key starts where the last one ended
         QTest::keyClick(ViewWidget(), static_cast<Qt::Key>(c.key), c.modifiers);
         PumpMessages();
-        EXPECT_EQ(View()->GetScale(), c.scale) << c.key << " " << c.modifiers;
+        EXPECT_EQ(View()->GetScale(), c.scale)
+            << pressed.toString().toStdString() << " from scale " << before << ": " << ViewState();
     }
     Wheel(QPoint(0, 120), Qt::ControlModifier);
     EXPECT_EQ(View()->GetScale(), 8);
@@ -129,21 +159,24 @@
     EXPECT_EQ(View()->GetScale(), 8);
     Wheel(QPoint(0, -60), Qt::ControlModifier);
     EXPECT_EQ(View()->GetScale(), 4);
-    EXPECT_EQ(View()->GetScrollPosition(), CPoint(0, 0)); // Ctrl+wheel does not scroll
+    // Ctrl+wheel does not scroll
+    EXPECT_EQ(View()->GetScrollPosition(), CPoint(0, 0)) << ViewState();
 
     Command(ID_VIEW_ENLARGE); // 2560 x 1920: both bars
     Wheel(QPoint(0, -120), Qt::NoModifier);
     const CPoint down = View()->GetScrollPosition();
     EXPECT_EQ(down.x, 0);
-    EXPECT_GT(down.y, 0);
+    EXPECT_GT(down.y, 0) << ViewState();
     Wheel(QPoint(0, -120), Qt::ShiftModifier); // towards the user: right
     const CPoint right = View()->GetScrollPosition();
-    EXPECT_GT(right.x, 0);
+    EXPECT_GT(right.x, 0) << ViewState();
     EXPECT_EQ(right.y, down.y);
     Wheel(QPoint(-120, 0), Qt::NoModifier); // a sideways wheel to the right
-    EXPECT_EQ(View()->GetScrollPosition(), CPoint(2 * right.x, down.y));
+    EXPECT_EQ(View()->GetScrollPosition(), CPoint(2 * right.x, down.y))
+        << "expected (" << 2 * right.x << ", " << down.y << "): " << ViewState();
     Wheel(QPoint(240, 0), Qt::NoModifier); // two notches to the left
-    EXPECT_EQ(View()->GetScrollPosition(), CPoint(0, down.y));
+    EXPECT_EQ(View()->GetScrollPosition(), CPoint(0, down.y))
+        << "expected (0, " << down.y << "): " << ViewState();
 }
 
 // Window size, maximised state and a floating, narrowed toolbar last into the next run.
@@ -159,7 +192,8 @@
     Mouse(bar, QEvent::MouseMove, bar->mapFromGlobal(away), away);
     Mouse(bar, QEvent::MouseButtonRelease, bar->mapFromGlobal(away), away);
     PumpMessages();
-    ASSERT_TRUE(bar->isFloating());
+    ASSERT_TRUE(bar->isFloating())
+        << "dropped at (" << away.x() << ", " << away.y() << "): " << BarState(bar);
     const QSize oneRow = bar->size();
     // Its right edge dragged to a third of the width.
     const QPoint edge(bar->width() - 2, bar->height() / 2);
@@ -170,6 +204,7 @@
     WidgetOf(Frame()->GetSafeHwnd())->resize(700, 450);
     Frame()->ShowWindow(SW_SHOWMAXIMIZED);
     PumpMessages();
+    const std::string firstRun = BarState(bar); // tells a failed drag from a failed restore
     Frame()->DestroyWindow(); // as File > Exit ends the program
     PumpMessages();
 
@@ -178,20 +213,26 @@
     ASSERT_TRUE(app->InitApplication());
     ASSERT_TRUE(Start());
     QWidget* window = WidgetOf(Frame()->GetSafeHwnd());
-    EXPECT_TRUE(window->isMaximized());
-    EXPECT_EQ(window->normalGeometry().size(), QSize(700, 450));
+    EXPECT_TRUE(window->isMaximized()) << Place(window->geometry());
+    EXPECT_EQ(window->normalGeometry().size(), QSize(700, 450)) << Place(window->normalGeometry());
     bar = Main()->findChild<QToolBar*>();
-    ASSERT_TRUE(bar->isFloating());
-    EXPECT_LT(bar->width(), oneRow.width() / 2);
+    ASSERT_TRUE(bar->isFloating()) << BarState(bar) << "; the first run ended with " << firstRun;
+    EXPECT_LT(bar->width(), oneRow.width() / 2)
+        << BarState(bar) << "; the first run ended with " << firstRun;
+    std::string places; // every button's, one to a line
     std::set<int> rows;
     for (QAction* action : bar->actions()) {
         if (action->isSeparator())
             continue;
         QWidget* button = bar->widgetForAction(action);
-        EXPECT_TRUE(button->isVisible() && bar->rect().contains(button->geometry()));
+        const std::string place =
+            action->toolTip().toStdString() + " " + Place(button->geometry());
+        EXPECT_TRUE(button->isVisible()) << place << " in " << BarState(bar);
+        EXPECT_TRUE(bar->rect().contains(button->geometry())) << place << " in " << BarState(bar);
+        places += "\n" + place;
         rows.insert(button->y());
     }
-    EXPECT_GE(rows.size(), 3u);
+    EXPECT_GE(rows.size(), 3u) << BarState(bar) << places;
 }
 
 } // namespace
